The code that runs call-backs writes the same bookkeeping out by hand in several routines. Remembering the current window so that it can be put back only if it still exists is spelled out in both `run` and `perform_pending_calls`, with the test written in opposite senses. The control, window and user data of a call, and its reason and handles, are also stored field by field in more than one place. A later change to one copy can easily miss another. Please give each of these steps a single definition. Behaviour must stay exactly as it is, including which window is current afterwards and when the pending queue stops.

The bookkeeping around a call-back has three small steps that recur. The first is saving a window pointer together with its `second_number`, so that `same_window` can later tell whether the window has gone. The second is storing `control`, `window` and `user_data` in the context. The third is storing the reason and the two handles in the context and refreshing the private copy of the reason.

The number is computed by the same conditional expression everywhere: the window's `second_number`, or 0 when there is no window. It stands in `run`, twice in the frame that `enter_call` builds, in `defer_call_back` and in `perform_pending_calls`. None of these is wrong. The null case is simply decided again in each place, and a reader has to check each time that it is decided the same way.

The restoring half is the more awkward one. `run` writes `!outer || same_window(outer, outer_number)` and then assigns `current_window()`. `perform_pending_calls` writes the negation, `outer && !same_window(outer, outer_number)`, keeps it as `outer_gone`, and assigns when that is false. Both express one rule: the old window becomes current again if there was none or if it still exists, and otherwise the current window is left alone. It takes a moment to see that the two are equivalent, and that is the kind of pair that drifts apart.

I want one small class that captures the current window and its number on construction and has a `restore` method. The method returns false and touches nothing when the window has gone. Otherwise it assigns the saved pointer, which may be null, and returns true. `run` can ignore the answer, because it has nothing more to decide. `perform_pending_calls` needs the answer, because it stops the loop when the outer window went during the call.

A destructor that restores automatically looks tempting, but it does not fit `perform_pending_calls`. There the outer context and window must be back before `act_on_deferred` works on the result, and the loop must know afterwards whether the window was gone. A destructor would run at the end of the iteration, which is after `act_on_deferred`, and it could not report anything. An explicit call keeps the order visible.

`winproc.h` already has `window_watch`, which also remembers a window and its number. Its constructor reads `window->second_number` without a null test, though, and having no current window is an ordinary case here. It also holds a pointer to const and only answers `gone()`, so each caller would still need its own null branch and its own copy of the pointer to assign. Using it would bring back most of the code that I want to remove.

For the context I want two functions rather than one, because the two groups of fields follow different conditions. `enter_call` stores the control, window and user data only when there is a control, while it stores the reason and handles for every call. `leave_call` gives back the control, window and user data every time, but the reason and handles only while `callback_depth` is still above 0. A single function for all six fields would need flags to express this, and the call sites would be harder to read than they are now.

Saving and restoring the whole `parameter_set` in the frame would be shorter still, and `perform_pending_calls` does that for its own purpose. In `enter_call` and `leave_call` it would change behaviour, however. At the outermost level the reason and the handles are deliberately left as the last call set them, and values such as `action_x` that are stored during a call would be lost when it returns. So the selective restore stays.

One detail in `leave_call` needs care. It clears the private reason with `copy_reason(nullptr)` first, and then copies the frame's reason if an outer call is still running. It would look neater to turn this into an if and an else. The two forms could differ if the frame's reason ever pointed into the private buffer itself, and nothing in these lines rules that out. I therefore keep the clearing where it is and replace only the four statements inside the condition.

Take a case with values for the window. Suppose the current window has `second_number` 7 when `perform_pending_calls` starts an iteration, and the deferred call-back causes that window to be destroyed. Today `outer_number` is 7, `same_window` answers false, `outer_gone` is true, the current window is not assigned, `act_on_deferred` runs, and the function returns with the remaining calls queued. With the class, the stored number is 7, `restore` returns false without assigning, `act_on_deferred` still runs, and the function returns at the same point. If no window was current, the saved pointer is null and the number is 0. Both versions then set the current window back to null, and the loop goes on.

Now take a nested call for the reason. Suppose the outer call has the reason "SPIN_UP" and a window handle of 40, and an inner call ends so that `callback_depth` drops from 2 to 1. Today the private copy is cleared, the context gets "SPIN_UP" and 40 back along with the control handle, and the private copy becomes "SPIN_UP" again. The shared function does the same four stores. When the outer call ends, the depth drops from 1 to 0, the private copy is empty, and the context keeps "SPIN_UP" and 40. That result is also the same under both versions, because the condition around the call is not touched.

In `enter_call` the order of some stores shifts slightly: the control, window and user data are stored before the reason and handles instead of between them and the private copy. No program code runs between these assignments, so a call-back can't observe the difference. The narrowing of the handles to 32 bits stays in `enter_call`, since `leave_call` passes values that are narrow already. `leave_call` no longer needs its own reference to the context, so that local variable goes, while `enter_call` still reads the old values through its reference when it fills the frame.

Nothing outside this file has to change. The records `call_frame` and `deferred_call` keep their separate pointer and number fields, because their layout belongs to headers, and the new helpers can stay private to the file. Callers such as the spin control, which defers "SPIN_UP" and "SPIN_DOWN", and the window procedure, which calls `perform_pending_calls`, get what they get today.

Since this is meant to preserve behaviour, the existing tests should pass as they are. Some cases are worth pinning down if they are not covered already. A call-back that runs while no window is current should leave none current. A nested call should give the outer call its reason, handles, control and user data back. A deferred call-back that destroys the outer window should leave the later calls in the queue. The last case matters most, because there the answer of `restore` decides the control flow.

@@ -41,6 +41,48 @@
     // At most 63 characters are copied, and the last byte is never written here, so the
     // zero-initialised state ends the text. A null reason gives an empty text.
     std::strncpy(state.reason, reason ? reason : "", sizeof state.reason - 1);
+}
+
+// The number to keep beside a pointer to a window, for `same_window` to tell later whether the
+// pointer still means that window. 0 when there is no window.
+std::int32_t saved_number(const fancy_window* window) {
+    return window ? window->second_number : 0;
+}
+
+// The window that is current when this is made. What runs afterwards may close it and free its
+// record, so it is made current again only if it still exists.
+class saved_current_window {
+  public:
+    saved_current_window() : window_(current_window()), number_(saved_number(window_)) {}
+    // False when the window has gone: the current window is then left as it is. If there was no
+    // current window, there is none again and the answer is true.
+    bool restore() const {
+        if (window_ && !same_window(window_, number_)) return false;
+        current_window() = window_;
+        return true;
+    }
+
+  private:
+    fancy_window* window_;
+    std::int32_t number_;
+};
+
+// Whose call-back it is, as the call-back can ask for it.
+void set_call_owner(window_control* control, fancy_window* window, word user_data) {
+    parameter_set& context = callbacks().context;
+    context.control = control;
+    context.window = window;
+    context.user_data = user_data;
+}
+
+// The reason and the handles as the call-back can ask for them, and the private copy of the
+// reason.
+void set_call_reason(const char* reason, std::int32_t window_handle, std::int32_t control_handle) {
+    parameter_set& context = callbacks().context;
+    context.reason = reason;
+    context.window_handle = window_handle;
+    context.control_handle = control_handle;
+    copy_reason(reason);
 }
 
 // The result and the window as the caller finds them: what the call-back asked for while it ran
@@ -87,13 +129,12 @@
     // A raw call skips `finish_call`, and its result is returned as the call-back gave it.
     if (!raw) {
         // The window of the call is current while its result is worked on.
-        fancy_window* const outer = current_window();
-        const std::int32_t outer_number = outer ? outer->second_number : 0;
+        const saved_current_window outer;
         if (still_open(frame)) current_window() = frame.window;
         result = finish_call(frame, result, from_user);
         // The outer window comes back only if it still exists; otherwise the current window is
         // left as `finish_call` left it.
-        if (!outer || same_window(outer, outer_number)) current_window() = outer;
+        outer.restore();
     }
     state.last_callback_result = result;
     return result;
@@ -134,11 +175,11 @@
     fancy_window* window =
         control && fancy_window_exists(control->window) ? control->window : outer;
     const call_frame frame{window,
-                           window ? window->second_number : 0,
+                           saved_number(window),
                            window && window->flags.open,
                            window && window->flags.busy,
                            outer,
-                           outer ? outer->second_number : 0,
+                           saved_number(outer),
                            context.reason,
                            context.window_handle,
                            context.control_handle,
@@ -158,16 +199,10 @@
     state.current_thunk = is_thunk(function) ? reinterpret_cast<thunk*>(function) : nullptr;
     state.call_handle = handle;
     state.call_from_user = from_user;
-    context.reason = reason;
+    if (control) set_call_owner(control, window, control->user_data);
     // The window and control handles are narrowed to 32 bits in the context.
-    context.window_handle = window ? static_cast<std::int32_t>(window->hwnd) : 0;
-    context.control_handle = static_cast<std::int32_t>(handle);
-    if (control) {
-        context.control = control;
-        context.window = window;
-        context.user_data = control->user_data;
-    }
-    copy_reason(reason);
+    set_call_reason(reason, window ? static_cast<std::int32_t>(window->hwnd) : 0,
+                    static_cast<std::int32_t>(handle));
     // Each `enter_call` must be matched by one `leave_call`, which lowers the depth again.
     ++state.callback_depth;
     return frame;
@@ -177,23 +212,16 @@
 // them back to the outer one.
 void leave_call(const call_frame& frame, bool unwinding) {
     callback_state& state = callbacks();
-    parameter_set& context = state.context;
     --state.callback_depth;
     state.current_thunk = frame.current_thunk;
     state.call_handle = frame.call_handle;
     state.call_from_user = frame.call_from_user;
-    context.control = frame.control;
-    context.window = frame.context_window;
-    context.user_data = frame.user_data;
+    set_call_owner(frame.control, frame.context_window, frame.user_data);
     // At the outermost level the private reason is cleared, while the context's reason and handles
     // are left as the last call set them.
     copy_reason(nullptr);
-    if (state.callback_depth > 0) {
-        context.reason = frame.reason;
-        context.window_handle = frame.window_handle;
-        context.control_handle = frame.control_handle;
-        copy_reason(frame.reason);
-    }
+    if (state.callback_depth > 0)
+        set_call_reason(frame.reason, frame.window_handle, frame.control_handle);
     // The busy flag is put back only if the frame's window is still the same window.
     if (frame.set_busy && same_window(frame.window, frame.second_number))
         frame.window->flags.busy = frame.was_busy;
@@ -248,7 +276,7 @@
     // moment.
     call->context = state.context;
     call->window = control ? control->window : current_window();
-    call->window_second_number = call->window ? call->window->second_number : 0;
+    call->window_second_number = saved_number(call->window);
     if (control) {
         call->control = control;
         call->function = control->callback;
@@ -303,8 +331,7 @@
     // Calls deferred while the loop runs are added to the tail and run in this same loop.
     while (state.first_pending) {
         const parameter_set outer_context = state.context;
-        fancy_window* const outer = current_window();
-        const std::int32_t outer_number = outer ? outer->second_number : 0;
+        const saved_current_window outer;
         const deferred_call call = take_first_pending();
         // The record has already been recycled, so a call whose window has gone, closed or is
         // closing is simply dropped.
@@ -312,20 +339,17 @@
             call.window->flags.closing)
             continue;
         state.context = call.context;
-        state.context.control = call.control;
-        state.context.window = call.window;
-        state.context.user_data = call.user_data;
+        set_call_owner(call.control, call.window, call.user_data);
         current_window() = call.window;
         const std::int32_t result =
             call_function(call.function, call.reason, call.handle, false, false);
         state.context = outer_context;
         // If the outer window went during the call, the loop stops and leaves the remaining calls
         // queued.
-        const bool outer_gone = outer && !same_window(outer, outer_number);
-        if (!outer_gone) current_window() = outer;
+        const bool outer_is_back = outer.restore();
         // The result is acted on only after the outer context has been restored.
         act_on_deferred(call, result);
-        if (outer_gone) return;
+        if (!outer_is_back) return;
     }
 }
 
